The dialog template test is meant to pin the window class that the language engine matches on, but it does so for 14 of the main dialog's 25 controls. The exit button, the success and failure labels and several others can change class without a failure. The tab control and tree view kinds are not checked at all, although the file's opening comment claims each kind is. Please have the test pin the class of every control in the main dialog and of every control kind, and make it fail when a control in the template has no expected class.

The opening comment says the test checks the window class each kind reports, and the present lines do not deliver that. The only class expectations are the rows of kClasses, and they name just four classes: "Button", "Static", "SysListView32" and "Edit". No row expects "SysTabControl32" or "SysTreeView32", which are the names the window layer documents for ControlKind::TabControl and ControlKind::TreeView. A wrong string for either kind would pass this test.

The per-control side has a similar hole. The same comment speaks of 25 controls, while kClasses has 14 rows. The ids 1002, 1004, 1005, 1006, 1007, 1010, 1012, 1014, 1020, 1022 and 1027 have no row. The loop runs over the table, so found can only report a row whose id is absent from the template. The opposite case, a control in the template without a row, passes silently, which is probably how a table like this stays incomplete.

Take id 1002, the exit button, as an example. Suppose its kind became ControlKind::Label by mistake, so that ClassNameOf returned "Static" for it. Under the present lines no row mentions 1002, so no class comparison happens for it. Under the new lines the row {1002, "Button"} makes EXPECT_STREQ compare "Static" with "Button" and fail with the id in the message. This matters because the language engine matches on the class name, so a control with the wrong class would probably miss its translated caption.

I add the 11 missing rows to kClasses and keep the existing ones where they are, since the order of rows carries no meaning. The expected values follow from what the controls are: exit and the second browse control are buttons, and 1027 is a check box, which also answers "Button". The captions, values and count labels are static text. Their counterparts already in the table, such as 1021, 1026, 1008 and 1019, have the same classes.

Filling in the rows would close the gap only for today's template, so I also want the test to notice the next omission. Each row's id goes into a new set, covered, and after the loop covered must equal ids, the set of ids the test collects from the template. Comparing only the number of rows with the number of controls would be shorter, but a row repeated by mistake could then hide a missing one. Comparing sets prints both sides, so the missing id can be read straight from the failure. The insertion result is checked as well, so a repeated row is reported by its id.

The kinds need a test of their own, because the main dialog cannot exercise all of them. With the complete table, no control answers with the tab control or tree view class, so no number of rows there would reach those two branches. The new test therefore calls ClassNameOf directly for all eight values of ControlKind. For ControlKind::TreeView it expects "SysTreeView32", a value that no present row compares with anything. ControlKind is already brought into scope just above, so the table reads without the prov prefix.

Several kinds deliberately share a class: PushButton and CheckBox both give "Button", and Label and FontLabel both give "Static". This means the per-control table pins what the language engine sees and not the exact kind. I leave it at that, because the class is the contract being protected here, and the comment in the new test says that the sharing is intended. Edit also gets a row, although edit fields are not translated, because its class name is documented alongside the others.

The loops keep the file's habit of a SCOPED_TRACE with the row number, and the new test adds one in the same form, so a failure in either table points at its row. The opening comment has to change too: it should mention the class of each control, and say that the kinds are checked whether or not the main dialog uses them. Nothing in the existing checks is loosened, as found is still tested for every row.

@@ -1,8 +1,9 @@
 /*
  * Pins the main dialog's template: its size, font and frame styles, its 25 controls with unique
- * ids, and which of them start hidden or disabled. It also checks the window class each kind
- * reports and the conversion of control rects from dialog units to pixels. The MulDiv rounding and
- * the RowPixelsToPoints truncation are checked with worked rows.
+ * ids, the window class each of them answers with, and which of them start hidden or disabled. It
+ * also checks the window class each control kind reports, whether or not the main dialog uses it,
+ * and the conversion of control rects from dialog units to pixels. The MulDiv rounding and the
+ * RowPixelsToPoints truncation are checked with worked rows.
  */
 #include "app/core/dialog_template.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using prov::ControlKind;
+
+// The language engine matches on these names. The main dialog holds no tab control and no tree
+// view, so the kinds are checked here directly and not only through its controls.
+TEST(DialogTemplateTest, EachControlKindReportsItsWindowClass) {
+    struct Case {
+        ControlKind kind;
+        const char* className;
+    };
+    // Push buttons and check boxes share a class on purpose, and so do the two label kinds.
+    constexpr Case kCases[] = {
+        {ControlKind::PushButton, "Button"},
+        {ControlKind::CheckBox, "Button"},
+        {ControlKind::Label, "Static"},
+        {ControlKind::FontLabel, "Static"},
+        {ControlKind::Edit, "Edit"},
+        {ControlKind::GridList, "SysListView32"},
+        {ControlKind::TabControl, "SysTabControl32"},
+        {ControlKind::TreeView, "SysTreeView32"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - &*std::begin(kCases)));
+        EXPECT_STREQ(prov::ClassNameOf(c.kind), c.className);
+    }
+}
 
 TEST(DialogTemplateTest, MainDialogHasEveryControlWithItsKindAndState) {
     const prov::DialogTemplate& dlg = prov::MainDialogTemplate();
@@ -52,8 +77,12 @@
         {1000, "Button"}, {1001, "Button"},        {1021, "Button"}, {1024, "Button"},
         {1026, "Button"}, {1003, "Static"},        {1008, "Static"}, {1009, "Static"},
         {1019, "Static"}, {1016, "SysListView32"}, {1017, "Edit"},   {1018, "Edit"},
-        {1030, "Static"}, {1031, "Static"},
+        {1030, "Static"}, {1031, "Static"},        {1002, "Button"}, {1022, "Button"},
+        {1027, "Button"}, {1004, "Static"},        {1005, "Static"}, {1006, "Static"},
+        {1007, "Static"}, {1010, "Static"},        {1012, "Static"}, {1014, "Static"},
+        {1020, "Static"},
     };
+    std::set<int> covered;
     for (const Expect& e : kClasses) {
         // The row is the element's offset within the array, so a failure names the expectation
         // that failed.
@@ -68,7 +97,11 @@
             }
         }
         EXPECT_TRUE(found) << e.id;
+        EXPECT_TRUE(covered.insert(e.id).second) << "duplicate row for id " << e.id;
     }
+    // The loop above only visits ids that have a row. A control of the template without one shows
+    // up here as an id missing from covered.
+    EXPECT_EQ(covered, ids);
 }
 
 // Dialog units to pixels: x * baseX / 4 and y * baseY / 8, rounded to nearest. The rows
